When one of the shared-table tests fails, its report says too little to find the cause. A message box with the wrong caption is reported without its text, and an expected box that never appears is not identified by its own text or caption. A table that fails to load in the fixture gives only a status number. The report also leaves out what the dialog, the table in memory and the two files on disk held at the end. We want failing tests to report these things, while passing tests behave as they do now.

ExpectCentred checks a message box in three ways, and only the style check carries context, because it streams m_text. The other two checks compare one property each and say nothing about the other. ExpectCentred also gives no description of itself, so it inherits the library's default, which is the name of the dialog class. A test that expects two message boxes in a row and gets only one is therefore told that a wxMessageDialog is missing, but not which of the two.

The fixture has the same weakness. SetUp requires AccessResultsFile(ResultsOpLoad) to return 0, and on failure gtest prints just the number it got. The results code keeps the reason for its last failed access and offers it through ResultsProblemText, so the explanation exists and is simply not asked for. TearDown then closes the dialog and removes any folder standing in the backup's place, so the evidence of a failed test disappears with it.

For the message box I let each check print what the other one compares. Take a box with the text T and the caption B where the caption A is expected. Today the failure shows B against A and nothing else. With the change it also prints "text: T", which says which box appeared. In the same way, a wrong text is reported with the caption it came under. I also override GetDefaultDescription, the hook that wxExpectModalBase provides for this purpose, to return the caption and the text. Calling Describe at each use would work too, but every test would then repeat strings that the object already holds.

In SetUp I stream ResultsProblemText() into the assertion. gtest evaluates streamed operands only when the assertion fails, so a successful load never calls it. I leave the same text out of the report at the end of a test. It describes the last access that failed in the whole process, which could belong to an earlier test, and a stale reason would mislead more than it helps. Directly after the failing load it can only mean that load.

The report at the end belongs in TearDown, before the close button is pressed, because the fields and the record number have to be read while the dialog is still alive. It also has to come before the folder is removed, or a blocked backup would be reported as missing. It runs only when HasFailure() is true, so a passing test does no extra work. I use ADD_FAILURE and not a plain write to stderr because the text then stays with the test's own result, including in an XML report. That does put one more failure entry on the test, but it can never turn a passing test into a failing one.

The dialog may not exist at that point. gtest runs TearDown even after a fatal failure in SetUp, and dialog is still nullptr when the load assertion stops it. StateNow therefore describes the dialog only when there is one, and describes the table and the files in either case. BackupPending is converted to int so that it prints as a number whatever integer type it has.

The files need some care, because ReadBytes returns an empty string both for an empty file and for one it cannot read. If cpu_result.bak does not exist, printing its bytes would show nothing, exactly as for an empty backup. FileNow tells the cases apart: it gives "cpu_result.bak is missing", "cpu_result.bak is a folder", or "cpu_result.bak holds:" followed by the bytes. The difference matters here, since the fixture itself allows for a folder in the backup's place.

No expected value changes, and every existing comparison stays as strict as it is, so I see no need for a new test case. A useful check by hand is to alter one expected caption temporarily and confirm that the failure prints the box's text, followed by the table, the dialog and both files. The one thing that still has to be checked is how the library words its complaint about a box that is not shown, since the new description is placed inside that sentence.

@@ -56,10 +56,15 @@
     // Fails the test unless the box carries wxCENTRE, as well as the expected text and caption.
     int OnInvoked(wxMessageDialog* dialog) const override
     {
-        EXPECT_EQ(dialog->GetMessage(), m_text);
-        EXPECT_EQ(dialog->GetTitle(), m_caption);
+        EXPECT_EQ(dialog->GetMessage(), m_text) << "caption: " << dialog->GetTitle();
+        EXPECT_EQ(dialog->GetTitle(), m_caption) << "text: " << dialog->GetMessage();
         EXPECT_NE(dialog->GetMessageDialogStyle() & wxCENTRE, 0) << m_text;
         return m_answer;
+    }
+    // Tells this box from the others a test expects, when it is reported as not shown.
+    wxString GetDefaultDescription() const override
+    {
+        return wxS("message box \"") + m_caption + wxS("\" saying \"") + m_text + wxS("\"");
     }
 
 private:
@@ -89,7 +94,7 @@
         WriteBytes("cpu_results.csv", First + "\n" + Second + "\n" + Third + "\n");
         if (wxFileExists(wxS("cpu_result.bak")))
             wxRemoveFile(wxS("cpu_result.bak"));
-        ASSERT_EQ(AccessResultsFile(ResultsOpLoad), 0);
+        ASSERT_EQ(AccessResultsFile(ResultsOpLoad), 0) << ResultsProblemText();
         dialog = new ResultDialog(nullptr);
         // Moves to record 2, the record the user is looking at when the other program writes.
         PressButton(dialog->m_nextButton);
@@ -97,6 +102,10 @@
     }
     void TearDown() override
     {
+        // Read before the dialog closes and the folder below goes; only a test that has already
+        // failed gets the report.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test:\n" << StateNow();
         if (dialog != nullptr)
             PressButton(dialog->m_closeButton);
         ProcessIdle();
@@ -116,6 +125,34 @@
     }
 
     wxString Shown() const { return dialog->m_resultText->GetValue(); }
+
+    // One of the table's files for StateNow: its bytes, or that it is missing or a folder, which
+    // ReadBytes alone does not tell from an empty file.
+    static std::string FileNow(const char* path)
+    {
+        const wxString name = wxString::FromUTF8(path);
+        if (wxDirExists(name))
+            return std::string(path) + " is a folder\n";
+        if (!wxFileExists(name))
+            return std::string(path) + " is missing\n";
+        return std::string(path) + " holds:\n" + ReadBytes(path);
+    }
+
+    // The table in memory, the dialog when SetUp got as far as making it, and both files.
+    ::testing::Message StateNow() const
+    {
+        ::testing::Message state;
+        state << "table in memory: " << ResultLineCount << " records, BackupPending " << int(BackupPending) << "\n";
+        if (dialog != nullptr) {
+            state << "dialog: record " << Shown() << " of " << dialog->m_totalLabel->GetLabel()
+                  << ", NewRecordMode " << dialog->NewRecordMode << ", fields";
+            for (const wxTextCtrl* field : dialog->m_fields)
+                state << " [" << field->GetValue() << "]";
+            state << " [" << dialog->m_displayChoice->GetStringSelection() << "]\n";
+        }
+        state << FileNow("cpu_results.csv") << FileNow("cpu_result.bak");
+        return state;
+    }
 
     StateGuard m_saved{"cpu_results.csv", "cpu_result.bak"};  ///< the files and the table as they were
     ResultDialog* dialog = nullptr;
